The playback check on upgraded scenes is weaker than it looks. It visits frames in ascending order only, so a value that depends on the frame before it goes unnoticed. It passes when no value was compared, misses surplus curves in a node's block, and carries on after a failed comparison. A missing node surfaces as a null handle instead of a clear message. The replaced-point and camera cases check the program's report but not the files it writes. Please close these gaps, so that a green run means the upgraded files really play like the older scene.

The playback test is the strongest evidence that an upgrade preserves an animation, because it opens the written files and compares field values with the older containers. I therefore start with what it can miss. The comparison loop begins at frame -3.5 and adds half a frame until it reaches five frames past the object's end. Each object is thus seen only with time running forwards.

That order matters because the playback engine is meant to be used in other ways too. A host can set any frame, and the documentation of `computeCurveValue` says that its cost is constant for frames in order, which suggests that it remembers something between calls. A remembered segment that is right when moving forwards can be wrong after a jump. The values at a frame should depend on that frame alone, so the test should reach the same frames from different directions.

I keep the ascending sweep and follow it with the same frames taken alternately from the two ends inwards. For an object that ends at frame 25, the present loop visits the 67 frames from -3.5 to 29.5. The new sequence visits those first, then goes on with 29.5, -3.5, 29, -3 and so on until it closes in on frame 13. This gives long jumps in both directions and shorter ones near the middle.

A purely descending sweep would be simpler, but it still moves by one neighbouring half frame each time. Alternating from the ends costs the same number of evaluations and is harder on anything that is remembered. Random frames would also work, but they need a seed and make a failure harder to place. The price of the second pass is twice the evaluations per object, which I accept because the largest shape has short curves.

The second weakness is that the comparison can succeed without comparing anything. The inner loop runs over what `ka_older::evaluate` returns, and if that is empty at each frame, the function ends without a failure. I count the compared values and expect more than zero for each object. The shapes give each block at least one curve, so this should hold for blocks, and a clip that animates nothing would probably be a fault in the generated scene.

The third weakness is that the comparison runs in one direction. It looks at the addresses that the older container names, so a surplus curve in the upgraded block, driving some other field, would not be noticed. Comparing the number of curves of the upgraded object with that of the older block closes this. An older block with nine curves must give an object with nine curves. With ten, the nine values could still match while the count fails.

The lookups need care as well. `_nodes[_names[address.first]]` inserts a default entry when a key is absent. If the upgraded scene lacked a node called "limb", the present code would pass a null handle to `getField`, and whatever happens there would be the first sign of trouble. With the new lookup the test stops with "no node 'limb' in the upgraded scene". An unknown older id is checked separately, because an empty name could otherwise match an unnamed node.

Fatal assertions inside a helper end only that helper. After a failed `ASSERT_NEAR` in `playAndCompare`, the present test continues with the next node, and with a thousand nodes a single systematic fault can produce a thousand failures. It is worse for `readOlder`: when the scene cannot be read, the test still goes on to ask for its top node. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, which is also the most useful one.

The failure message names the field, the node and the frame, but not whether a node's own block or a clip was playing. The same field of the same node can be animated by both. A `SCOPED_TRACE` around each block and each clip supplies this. A clip name that the upgraded scene lacks now gets its own message as well, whereas today it becomes a null pointer and the failure does not say which clip is meant.

Two other cases would benefit from opening the written files, but the code that does so sits in the parameterised playback fixture. I move it into a fixture of its own, between `UpgradeTest` and `UpgradePlaybackTest`, together with the node map, the project and the tolerance. I could have put it into `UpgradeTest` itself, but most tests there only run the program and read its output, and they have no use for a project.

The case with two points at frame 5 checks that the report speaks of two keys and says that the earlier point was left out. It does not check which value survived. Keeping 1 instead of 2 would leave the same report. I open the result and sample its curve at frames 5 and 20. `computeCurveValue` documents that it gives the last key's value at or after the last key, so both samples must be 2. I avoid frames between the keys, because their values depend on handles that this scene does not specify.

I sample the curve directly there instead of evaluating the object. The block in that scene states no begin or end, and the question is only which key was kept, so the extent of the block should not enter into it. The files are opened before the strict run, so the check reads what the plain run wrote and does not depend on what a strict run leaves behind.

For the camera, I add two cases on the existing clip scene. One compares the blocks and curves that the report gives for `scene/camera` with what the opened camera node carries. The other sends the animation to `figure` and expects none on the camera node. In that second case the report counts one item left out, since a transform has no focal length, so I make no claim about blocks on the figure. It assumes that `getAnimationObjects` returns an empty list for a node without animation, which is probably so.

Teardown order has to survive the split. The upgraded project must go before the older scene loses its reference, so the playback fixture calls the new fixture's `TearDown` first and then `subRefCP`. The tolerance stays at 1e-3, and the comparisons made so far all remain. A reviewer should mainly confirm that the jumping pass covers the same frames as the ascending one, and that a fatal failure on any object now ends the test.

@@ -4,7 +4,9 @@
  * containers. The UpgradeTest fixture copies data files into a temporary folder and always writes
  * new.osg and new.xml there. The parameterised report test compares seven counts per file. The
  * playback test builds scenes from ka_older shapes, upgrades them, reopens both the older and the
- * upgraded scene, and compares field values frame by frame for every node's block and every clip.
+ * upgraded scene, and compares field values for every node's block and every clip, first frame by
+ * frame and then jumping between frames. The UpgradedSceneTest fixture opens new.osg with new.xml
+ * for tests that look at what was written and not only at the report.
  */
 #include "MotionTesting.h"
 #include "OlderAnimation.h"
@@ -60,6 +62,34 @@
     }
 
     TemporaryFolder _folder;
+};
+
+/// Opens the files that an upgrade has written, for tests that look inside them.
+class UpgradedSceneTest : public UpgradeTest {
+  protected:
+    static constexpr float tolerance = 1e-3F; // values span 50; documents hold six digits
+
+    // The upgraded scene's nodes are indexed by name, which is what links them to the older scene;
+    // a later node with the same name replaces an earlier one in the map.
+    void openUpgraded() {
+        ProjectFiles files;
+        files.file = _folder.at("new.osg");
+        files.animation = _folder.at("new.xml");
+        _upgraded = std::make_unique<Project>(files);
+        for (const osg::NodePtr& node : nodesBelow(_upgraded->root()))
+            _nodes[nodeName(node)] = node;
+    }
+
+    // Null when the upgraded scene has no node of that name.
+    osg::NodePtr upgradedNode(const std::string& name) const {
+        const auto found = _nodes.find(name);
+        return found == _nodes.end() ? osg::NodePtr() : found->second;
+    }
+
+    void TearDown() override { _upgraded.reset(); }
+
+    std::map<std::string, osg::NodePtr> _nodes;
+    std::unique_ptr<Project> _upgraded;
 };
 
 // `found` and `made` hold the same seven kinds in the same order, except that the last is points
@@ -133,7 +163,7 @@
     EXPECT_EQ(upgrade("one_curve.osg", {"--strict"}).code, 0);
 }
 
-TEST_F(UpgradeTest, CountsPointsThatALaterOneReplaces) {
+TEST_F(UpgradedSceneTest, CountsPointsThatALaterOneReplaces) {
     // One curve with three points, two of them at frame 5 with values 1 and 2, so only one of
     // those two can become a key.
     _folder.put("twice.osg", R"(#OSG V1.0
@@ -150,6 +180,17 @@
     EXPECT_THAT(run.output, HasSubstr("3 control points    became 2 keys\n"));
     EXPECT_THAT(run.output,
                 HasSubstr("left out: 1 control point: a later one of the curve has the same frame"));
+    // The key that was kept is that of the later point: from frame 5 on the curve gives 2, not 1.
+    openUpgraded();
+    const std::vector<kaAnimationObject*> objects = _upgraded->playable("");
+    ASSERT_EQ(objects.size(), 1U);
+    const std::vector<kaAnimationCurve2D*> curves = objects.front()->getCurves();
+    ASSERT_EQ(curves.size(), 1U);
+    for (const float frame : {5.0F, 20.0F}) {
+        float value = 0.0F;
+        ASSERT_TRUE(kaAnimationController::the()->computeCurveValue(curves.front(), frame, value));
+        EXPECT_NEAR(value, 2.0F, tolerance) << "at frame " << frame;
+    }
     EXPECT_EQ(upgrade("twice.osg", {"--strict"}).code, 1);
 }
 
@@ -162,6 +203,32 @@
     EXPECT_EQ(document["leftOutCount"], 1);
     // A camera node that the scene does not have is a usage error, code 2.
     EXPECT_EQ(upgrade("camera_and_clips.osg", {"--camera", "nobody"}).code, 2);
+}
+
+// What the report says of the camera must be what its node carries once the files are opened.
+TEST_F(UpgradedSceneTest, GivesTheCameraWhatTheReportSays) {
+    older("camera_and_clips.osg");
+    const nlohmann::json document = report("camera_and_clips.osg");
+    const nlohmann::json reported = document["nodes"].front();
+    ASSERT_EQ(reported["path"], "scene/camera");
+    openUpgraded();
+    osg::NodePtr camera = upgradedNode("camera");
+    ASSERT_NE(camera, osg::NullFC);
+    const auto objects = kaAnimationUtils::getAnimationObjects(camera);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(reported["blocks"], objects.size());
+    kaAnimationObject* block = objects.front();
+    EXPECT_EQ(reported["curves"], block->getCurves().size());
+}
+
+TEST_F(UpgradedSceneTest, LeavesTheCameraStillWhenItsAnimationGoesElsewhere) {
+    older("camera_and_clips.osg");
+    const ProgramRun run = upgrade("camera_and_clips.osg", {"--camera", "figure"});
+    ASSERT_EQ(run.code, 0) << run.messages;
+    openUpgraded();
+    osg::NodePtr camera = upgradedNode("camera");
+    ASSERT_NE(camera, osg::NullFC);
+    EXPECT_TRUE(kaAnimationUtils::getAnimationObjects(camera).empty());
 }
 
 TEST_F(UpgradeTest, LeavesNothingToUpgrade) {
@@ -237,11 +304,9 @@
 }
 
 /// An upgraded scene, opened from its files, against what the older scene's own file says.
-class UpgradePlaybackTest : public UpgradeTest,
+class UpgradePlaybackTest : public UpgradedSceneTest,
                             public ::testing::WithParamInterface<std::pair<const char*, ka_older::Shape>> {
   protected:
-    static constexpr float tolerance = 1e-3F; // values span 50; documents hold six digits
-
     // Keeps the older scene referenced until TearDown, and maps each container id to a node name
     // so that an older address can be turned into a node name. An ASSERT here ends only this
     // helper, not the test.
@@ -253,50 +318,56 @@
             _names[node.getFieldContainerId()] = nodeName(node);
     }
 
-    // The upgraded scene's nodes are indexed by name, which is what links them to the older scene;
-    // a later node with the same name replaces an earlier one in the map.
-    void openUpgraded() {
-        ProjectFiles files;
-        files.file = _folder.at("new.osg");
-        files.animation = _folder.at("new.xml");
-        _upgraded = std::make_unique<Project>(files);
-        for (const osg::NodePtr& node : nodesBelow(_upgraded->root()))
-            _nodes[nodeName(node)] = node;
+    // Half frames from 3.5 before the start to 5 past `end`, so both sides of the range are
+    // compared; with an end of 25 they run from -3.5 to 29.5. They come in order first, as playing
+    // visits them, and then alternately from both ends inwards, because the value at a frame must
+    // not depend on the frame that was evaluated before it.
+    static std::vector<float> framesToCompare(float end) {
+        std::vector<float> frames;
+        for (float frame = -3.5F; frame < end + 5.0F; frame += 0.5F)
+            frames.push_back(frame);
+        const std::size_t count = frames.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float frame = i % 2 == 0 ? frames[count - 1 - i / 2] : frames[i / 2];
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     // The upgraded project is released before the older scene loses its reference.
     void TearDown() override {
-        _upgraded.reset();
+        UpgradedSceneTest::TearDown();
         osg::subRefCP(_older);
     }
 
     template <class Container>
     void playAndCompare(kaAnimationObject* object, const Container& older) {
         ASSERT_NE(object, nullptr);
-        // Steps in half frames from 3.5 before the start to 5 past the end, so both sides of the
-        // range are compared; with an end of 25 the frames run from -3.5 to 29.5.
-        for (float frame = -3.5F; frame < object->getEnd() + 5.0F; frame += 0.5F) {
+        std::size_t compared = 0;
+        for (const float frame : framesToCompare(object->getEnd())) {
             kaAnimationController::the()->evaluateObject(object, frame, false);
             // ka_older::evaluate gives the older container's value for each address at the same
-            // frame; the first value off by more than the tolerance stops the comparison.
-            for (const auto& [address, value] : ka_older::evaluate(older, static_cast<long double>(frame)))
-                ASSERT_NEAR(sceneValue(address), static_cast<float>(value), tolerance)
-                    << address.second << " of " << _names[address.first] << " at frame " << frame;
+            // frame; the first value off by more than the tolerance stops the comparison. The
+            // address holds the older container id and a field name. The id leads to a node name,
+            // the name to the upgraded node, and the field is read there.
+            for (const auto& [address, value] : ka_older::evaluate(older, static_cast<long double>(frame))) {
+                ASSERT_EQ(_names.count(address.first), 1U) << "no older node has the id " << address.first;
+                const std::string& name = _names[address.first];
+                osg::NodePtr node = upgradedNode(name);
+                ASSERT_NE(node, osg::NullFC) << "no node '" << name << "' in the upgraded scene";
+                const float played = kaAnimationUtils::getOSGFieldValue(
+                    kaAnimationManager::the()->getField(node, address.second));
+                ASSERT_NEAR(played, static_cast<float>(value), tolerance)
+                    << address.second << " of " << name << " at frame " << frame;
+                ++compared;
+            }
         }
-    }
-
-    // The address holds the older container id and a field name. The id leads to a node name, the
-    // name to the upgraded node, and the field is read there.
-    float sceneValue(const ka_older::Address& address) {
-        kaAnimationManager* manager = kaAnimationManager::the();
-        return kaAnimationUtils::getOSGFieldValue(
-            manager->getField(_nodes[_names[address.first]], address.second));
+        // Without a single value the loops above would pass and show nothing.
+        EXPECT_GT(compared, 0U) << "the older container gives no value at any frame";
     }
 
     osg::NodePtr _older;
     std::map<osg::UInt32, std::string> _names;
-    std::map<std::string, osg::NodePtr> _nodes;
-    std::unique_ptr<Project> _upgraded;
 };
 
 TEST_P(UpgradePlaybackTest, PlaysAsTheOlderContainersSayFrameByFrame) {
@@ -307,7 +378,7 @@
     osg::subRefCP(scene);
     const ProgramRun run = upgrade("old.osg");
     ASSERT_EQ(run.code, 0) << run.messages;
-    readOlder(_folder.at("old.osg"));
+    ASSERT_NO_FATAL_FAILURE(readOlder(_folder.at("old.osg")));
     openUpgraded();
 
     osg::NodePtr top = topOf(_older);
@@ -315,9 +386,17 @@
     // scene, and that object must play like the child's first block.
     for (osg::UInt32 i = 0; i < top->getNChildren(); ++i) {
         const osg::NodePtr node = top->getChild(i);
-        const auto objects = kaAnimationUtils::getAnimationObjects(_nodes[nodeName(node)]);
+        const std::string name = nodeName(node);
+        SCOPED_TRACE("the block of node '" + name + "'");
+        osg::NodePtr upgraded = upgradedNode(name);
+        ASSERT_NE(upgraded, osg::NullFC) << "no such node in the upgraded scene";
+        const auto objects = kaAnimationUtils::getAnimationObjects(upgraded);
         ASSERT_EQ(objects.size(), 1U);
-        playAndCompare(objects.front(), ka_older::attachmentOf(node)->getBlocks()[0]);
+        kaAnimationObject* object = objects.front();
+        const auto block = ka_older::attachmentOf(node)->getBlocks()[0];
+        // Playing compares only what the older block animates; the count finds a curve too many.
+        EXPECT_EQ(object->getCurves().size(), block->getCurves().getSize());
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(object, block));
     }
     std::map<std::string, kaAnimationStrip*> clips;
     for (kaAnimationStrip* clip : kaAnimationManager::the()->getSceneStrips())
@@ -325,8 +404,11 @@
     // The upgraded scene must have as many strips as the shape's clips, and each older clip is
     // compared with the strip of the same name.
     ASSERT_EQ(clips.size(), GetParam().second.clips);
-    for (const osg::AnimationClipPtr& clip : ka_older::attachmentOf(top)->getClips())
-        playAndCompare(clips[clip->getName()], clip);
+    for (const osg::AnimationClipPtr& clip : ka_older::attachmentOf(top)->getClips()) {
+        SCOPED_TRACE("clip '" + clip->getName() + "'");
+        ASSERT_EQ(clips.count(clip->getName()), 1U) << "no such clip in the upgraded scene";
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(clips[clip->getName()], clip));
+    }
 }
 
 // Each case is named after the first member of its pair.
